Make failed reads in the DNS reader leave numeric results alone. Today a question that ends after QTYPE returns 0 but has already stored `qtype`, and an SRV record whose target does not decode returns 0 but has already stored `port`. A caller that keeps a default in those variables loses it on a malformed message.

On failure, `qtype`, `qclass` and `port` should keep the values they had. The question, record, PTR, SRV and TXT readers should also share one way of stepping through fields and stopping at the first bad one. Return values, cursors and decoded results stay as they are.

The readers here share a contract: a read either succeeds and moves the cursor, or returns 0 and leaves the cursor where it was. The cursor half of that holds, because `dns_read_question` works on a local `at` and assigns `cursor` only at the end. The value half does not hold, because the `wire_get_be16` calls there write straight into the caller's references.

In `dns_read_question`, `qtype` is passed directly to `wire_get_be16`, and `qclass` is read after it. If QCLASS is missing, the function returns 0 with `qtype` already overwritten. `dns_read_srv` has the same shape: it reads `port` into the caller's variable and then returns whatever `dns_read_name` says about the target. A bad target therefore yields 0 together with a new port.

`dns_read_rr_fixed` already does this properly. It fills a local `dns_rr r` and copies it to `rr` once everything has been checked. The cause of the problem is therefore not a missing idea, but that each reader does its own bookkeeping by hand: a local offset, one early return per field, and its own decision about when to publish results. Two of them publish too early.

The smallest repair would be a local variable in each of the two functions. That would work, but the next reader with two fields could repeat the mistake, since the natural way to call `wire_get_be16` is to pass it the output reference. I prefer to put the rule in one small local type, `field_run`, whose reads return values instead of filling references. A reader then takes its fields, checks once, and assigns its outputs afterwards.

`field_run` holds the message, an `end` that bounds fixed fields, the current offset `at`, and a flag `ok`. When a field fails, `ok` becomes false and stays false, and later reads return 0 or do nothing. This is safe because each `wire_get_*` function leaves its cursor unchanged on failure, and `dns_read_name` and `dns_skip_name` promise the same. After a failure `at` is therefore still in front of the field that failed, and no later read can move it.

For the fixed-width fields I use one template member, `get`, which takes the `wire_get_*` function to apply. The value type is deduced from that function, so `run.get(wire_get_be32)` returns a 32-bit value with no second spelling of the width. Three nearly identical members would also do, but they would repeat the only logic that matters. The bounds checks themselves stay in the wire functions, and `skip` uses `wire_room`, so no new arithmetic on offsets can wrap.

Names need a separate bound. In PTR and SRV RDATA the target may end in a compression pointer that leads anywhere in the message, so the present code gives `dns_read_name` the message length, not `rr.end`. I keep exactly that: `name` and `skip_name` take `length` as a parameter, while fixed fields are held to `end`. Tightening the name bound to RDATA would be a different decision about which records are accepted, and it does not belong in this work.

I also keep `name` and `skip_name` apart. It would be tempting to let one member skip when the text pointer is null, because `dns_read_question` documents a null `name` as meaning "only step over". However, the PTR and SRV readers pass `target` directly to `dns_read_name` today, and a merged member would silently give a null `target` a new meaning. The choice between the two therefore stays in `dns_read_question`.

Consider a question that starts at offset 12 with the bytes 01 61 00 00 0C and a message that ends there, at length 17. Suppose the caller's `qtype` holds 255. Under the present code the name takes the offset to 15, QTYPE is stored as 12, QCLASS has no bytes, and the result is 0 with `cursor` at 12 and `qtype` at 12. With `field_run` the same steps happen in locals, `ok` is false after QCLASS, and the function returns 0 with `cursor` still 12 and `qtype` still 255.

For SRV, take RDATA of 00 00 00 00 1F 90 with RDLENGTH 6 at the very end of the message. The present code stores 8080 in `port`, then fails on the target because there are no bytes left for it. Afterwards, 8080 stays in a local and `port` is untouched. If RDLENGTH is 5, the present test against `srv_min_rdlength` rejects the record. The run rejects it too, since skipping 4 bytes leaves 1 and the port needs 2, so that constant becomes redundant. `dns_read_name` is not reached in that case either, so `target` is not written.

`dns_read_rr_fixed` keeps its results. RDLENGTH is checked by skipping that many bytes: if it says 4 and 3 bytes remain, `skip` fails, as the comparison with `length - at` does now. One detail needs care here. The skip moves `at` to the end of RDATA, but the cursor must end up just past the 10 fixed bytes, so I assign it from `r.rdata` and not from `run.at`.

`dns_skip_questions` has two distinct endings that must survive. A name that does not decode stops the walk with `offset` unchanged, while a question cut within its last 4 bytes yields `length`. With a name of 3 bytes at offset 12 and a length of 18, 3 bytes remain after the name and the answer is 18; with a length of 20 the offset becomes 19. I therefore test `skip_name` first and break, and only then let a failed `skip` select `length`.

The TXT loop currently juggles `at`, `string_at` and `bytes_at`. With a run, only the start of the string's bytes has to be remembered before `skip(l)` checks that all of them lie inside RDATA. That check still comes before the separator is written, so 01 61 05 62 still gives "a" and not "a;". The strings a=1 and b=2 still join to "a=1;b=2", and an empty string still counts as a zero-byte skip. The invariant comment names `at`, so it has to name `run.at` instead.

No caller should need a change. The responder breaks out of its loop when `dns_read_question` fails and returns when `dns_read_srv` fails, so it does not use the half-written values today. A test should preset `qtype`, `qclass` and `port` to distinctive values, feed in the truncated question and the SRV record without a target, and expect both the 0 result and the preset values. It should also pin SRV lengths 5 and 6, and both endings of `dns_skip_questions`.

@@ -6,9 +6,57 @@
 namespace {
 
 constexpr std::size_t question_fixed_size = 4;  // QTYPE, QCLASS
-constexpr std::uint16_t srv_min_rdlength = 6;   // priority, weight, port; the target follows
-constexpr std::size_t srv_port_at = 4;
+constexpr std::size_t srv_port_at = 4;          // after priority and weight
 static_assert(srv_port_at + 2 == dns_srv_target_at, "the target follows the port");
+
+/*
+ * Fields read one after another. The first that does not lie wholly below
+ * end, or does not decode, clears ok; at then stays in front of it and every
+ * later read does nothing. So a reader takes its fields, asks once, and
+ * hands numbers to its caller only when every field was there.
+ *
+ * Names are bounded by the length of the message instead of end: inside
+ * RDATA a compression pointer may lead anywhere in the message.
+ */
+struct field_run {
+    const std::uint8_t* message;
+    std::size_t end;  // offset just past the bytes open to fixed fields
+    std::size_t at;   // offset of the next field
+    bool ok;
+
+    field_run(const std::uint8_t* bytes, std::size_t limit, std::size_t start)
+        : message(bytes), end(limit), at(start), ok(true)
+    {
+    }
+
+    // The next field, read by one of the wire_get_* functions; 0 when it is missing.
+    template <typename T>
+    T get(int (*read)(const std::uint8_t*, std::size_t, std::size_t&, T&))
+    {
+        T value = 0;
+        ok = ok && read(message, end, at, value);
+        return value;
+    }
+
+    bool skip(std::size_t count)
+    {
+        ok = ok && wire_room(end, at, count);
+        if (ok) at += count;
+        return ok;
+    }
+
+    bool name(std::size_t length, char* text)
+    {
+        ok = ok && dns_read_name(message, length, at, text);
+        return ok;
+    }
+
+    bool skip_name(std::size_t length)
+    {
+        ok = ok && dns_skip_name(message, length, at);
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -37,13 +85,14 @@
 int dns_read_question(const std::uint8_t* message, std::size_t length, std::size_t& cursor,
                       char* name, std::uint16_t& qtype, std::uint16_t& qclass)
 {
-    std::size_t at = cursor;
-    if (!(name != nullptr ? dns_read_name(message, length, at, name)
-                          : dns_skip_name(message, length, at)))
-        return 0;
-    if (!wire_get_be16(message, length, at, qtype)) return 0;
-    if (!wire_get_be16(message, length, at, qclass)) return 0;
-    cursor = at;
+    field_run run(message, length, cursor);
+    if (!(name != nullptr ? run.name(length, name) : run.skip_name(length))) return 0;
+    const std::uint16_t type_read = run.get(wire_get_be16);
+    const std::uint16_t class_read = run.get(wire_get_be16);
+    if (!run.ok) return 0;
+    qtype = type_read;
+    qclass = class_read;
+    cursor = run.at;
     return 1;
 }
 
@@ -56,8 +105,9 @@
     // the section at the end of the message.
     std::size_t offset = dns_header_size;
     for (std::uint16_t q = 0; q < qdcount && offset < length; q++) {
-        if (!dns_skip_name(message, length, offset)) break;
-        offset = (length - offset < question_fixed_size) ? length : offset + question_fixed_size;
+        field_run run(message, length, offset);
+        if (!run.skip_name(length)) break;
+        offset = run.skip(question_fixed_size) ? run.at : length;
     }
     return offset;
 }
@@ -70,17 +120,17 @@
 int dns_read_rr_fixed(const std::uint8_t* message, std::size_t length, std::size_t& cursor,
                       dns_rr& rr)
 {
-    std::size_t at = cursor;
+    field_run run(message, length, cursor);
     dns_rr r;
-    if (!wire_get_be16(message, length, at, r.type)) return 0;
-    if (!wire_get_be16(message, length, at, r.rrclass)) return 0;
-    if (!wire_get_be32(message, length, at, r.ttl)) return 0;
-    if (!wire_get_be16(message, length, at, r.rdlength)) return 0;
-    if (r.rdlength > length - at) return 0;
-    r.rdata = at;
-    r.end = at + r.rdlength;
+    r.type = run.get(wire_get_be16);
+    r.rrclass = run.get(wire_get_be16);
+    r.ttl = run.get(wire_get_be32);
+    r.rdlength = run.get(wire_get_be16);
+    r.rdata = run.at;
+    if (!run.skip(r.rdlength)) return 0;
+    r.end = run.at;
     rr = r;
-    cursor = at;
+    cursor = r.rdata;
     return 1;
 }
 
@@ -100,8 +150,8 @@
 int dns_read_ptr(const std::uint8_t* message, std::size_t length, const dns_rr& rr, char* target)
 {
     if (rr.type != dns_type_ptr) return 0;
-    std::size_t at = rr.rdata;
-    return dns_read_name(message, length, at, target);
+    field_run run(message, rr.end, rr.rdata);
+    return run.name(length, target);
 }
 
 /*
@@ -112,10 +162,13 @@
 int dns_read_srv(const std::uint8_t* message, std::size_t length, const dns_rr& rr,
                  std::uint16_t& port, char* target)
 {
-    if (rr.type != dns_type_srv || rr.rdlength < srv_min_rdlength) return 0;
-    std::size_t at = rr.rdata + srv_port_at;
-    if (!wire_get_be16(message, rr.end, at, port)) return 0;
-    return dns_read_name(message, length, at, target);
+    if (rr.type != dns_type_srv) return 0;
+    field_run run(message, rr.end, rr.rdata);
+    run.skip(srv_port_at);
+    const std::uint16_t port_read = run.get(wire_get_be16);
+    if (!run.name(length, target)) return 0;
+    port = port_read;
+    return 1;
 }
 
 /*
@@ -134,21 +187,19 @@
     if (text == nullptr || cap == 0) return;
     const std::size_t text_max = cap - 1;
     std::size_t n = 0;
-    std::size_t at = rr.rdata;
-    // Invariant: rr.rdata <= at <= rr.end and n <= text_max; every pass
-    // moves at forwards by 1 + L, so there are at most RDLENGTH passes.
-    while (at < rr.end) {
-        std::uint8_t l = 0;
-        std::size_t string_at = at;
-        if (!wire_get_u8(message, rr.end, string_at, l)) break;
-        if (l > rr.end - string_at) break;
+    field_run run(message, rr.end, rr.rdata);
+    // Invariant: rr.rdata <= run.at <= rr.end and n <= text_max; every pass
+    // that goes on moves run.at forwards by 1 + L, so there are at most
+    // RDLENGTH passes.
+    while (run.at < rr.end) {
+        const std::uint8_t l = run.get(wire_get_u8);
+        std::size_t bytes_at = run.at;
+        if (!run.skip(l)) break;
         if (n != 0 && n < text_max) text[n++] = ';';
         std::size_t keep = text_max - n;  // bytes past the capacity are dropped
         if (keep > l) keep = l;
-        std::size_t bytes_at = string_at;
         wire_get_bytes(message, rr.end, bytes_at, text + n, keep);  // inside: checked above
         n += keep;
-        at = string_at + l;
     }
     text[n] = '\0';
 }
